The makeup studio's layout tests open the tool panel and the pop-out menu at each screen size, but they never check which buttons a finger can hit in each state. The panel overlap test would even pass if the panel had failed to open, because collapsed buttons have empty boxes.

For every screen size, the tests should establish which targets are hittable as built, with the panel open, closed again, and with the pop-out menu open alone and together with the panel. They should also show that the category buttons' places ignore taps while the panel is closed.

The size-parameterised tests already open both menus, but they use the open state mainly as a way to reach other measurements. `EveryTouchTargetLiesOnScreenClosedAndOpen` checks that boxes fit on the screen, and `NoTwoTargetsOfTheOpenPanelOverlap` compares boxes pair by pair. Neither says which targets ought to have a box in a given state.

The overlap test has the more serious weakness. It calls `toggle_panel()`, collects the three fixed targets and the nine category buttons, and goes straight to comparing `sceneBoundingBox()` results. Nothing between the tap and the loops confirms that the panel opened or that the buttons reached their full size.

A node at scale 0 has an empty scene box, as the engine documents. Suppose the tap on "makeupset.png" did nothing. Two category buttons at different grid points would then be two distinct points of zero width and zero height, so they could not overlap each other. The test would report success about an open panel that never opened.

With the new precondition, the same failure is caught before the loops. `button_scale()` is the expected value on both axes, the collapsed button's scale is 0, and its box is empty where a hittable one is required. Each category button is therefore reported by image name, together with the state in which it was checked.

The on-screen test has a milder form of the same problem. It names three targets for the closed state and spells out all fifteen for the state with both menus open. Those literals mix three groups that behave differently: the targets that are always there, the nine buttons of the panel, and the three items of the pop-out menu. I want the groups to be explicit, because which group is hittable is exactly the property under test.

So I keep two short lists next to the placement tables, `kFixedTargets` and `kPopoutItems`, and reuse the fixture's `kCategoryButtons` for the nine. `targets` then takes the state of the two menus instead of a list of images. With both flags true it yields 3 + 9 + 3 = 15 nodes, the same fifteen images the literal holds today. With both false it yields the same three.

I considered leaving `targets` alone and adding only a scale assertion to the overlap test. That would fix the false pass, but the new state checks would need the same groups again, and a third handwritten list would be easy to get out of step. I also considered checking every node in the scene dump, but a dump shows local scales, whereas a touch depends on the box in scene coordinates. `sceneBoundingBox().empty()` is closer to the question.

The state check itself is `expect_hittable`. The fixed targets must have a box in every state. The category buttons must have one exactly while the panel is open, and their scale must be `button_scale()` or 0 accordingly. For the pop-out items I require the box only, because the on-screen test already asserts the exact scale of "home.png", and hittability is what matters in this check.

One new test walks the states in order: as built, panel open, panel closed again, pop-out menu open by itself, and then both open. The order matters. Closing the panel before opening the pop-out menu shows that the pop-out toggle does not bring the nine buttons back. Opening the panel last shows that the pop-out items survive it. `setting_open` is checked after both panel taps and again after the pop-out tap, where it must still be 0.

An empty box should mean that no tap is taken, and I prefer to pin that down with real touches as well. The second new test taps the place of each category button while the panel is closed, both as built and after it has been opened and closed. `tap_button` takes the node's centre, and a node at scale 0 still maps its local origin to its position, so the finger lands where the button would be. The handlers play sounds and start sparkles, so the test expects no line starting with "sfx ", no additional emitter, and `setting_open` still at 0.

The recorded lines need care here. Tapping the toggle may print a sound of its own, so I clear the lines after the panel has settled and immediately before the taps on the empty places. For emitters I compare with the count taken beforehand rather than with a fixed 0, so the check does not depend on what else the scene might hold.

A test that only expects silence can also pass for the wrong reason, for instance if the taps missed the buttons altogether. I therefore finish by opening the panel and tapping the same nine places, expecting the emitter count to rise after each tap. For example, a tap on "eyebrowbtn.png" must leave the count unchanged while the panel is closed and increase it while the panel is open. Each of the nine handlers is documented to start sparkles, and an emitter is never removed while the scene lasts, so a strict increase is a safe expectation.

Timing stays as the existing tests have it. `toggle_panel()` already advances one second by default, and `open_popout()` performs the same tap on "menu.png" and one-second advance that the on-screen test performs inline today. That test keeps its assertions that `setting_open` is 1 and that "home.png" has reached `button_scale()`.

All of this runs over `kScreenSizes`, so the states are checked on every screen size the game is for. That is worthwhile because button scale and grid position both depend on the screen. The fixture is left as it is, since the new helpers serve only the size tests, and the comment at the top of the file has to grow because the tests now cover the opened menus and not just the studio as built.

@@ -1,6 +1,8 @@
 // The makeup studio as it is built: the default face stacked in its drawing order whatever the
 // globals hold, everything placed on the design grid at every screen size, the panel and the pop-out
-// menu collapsed, and nothing started.
+// menu collapsed, and nothing started. Then, at every screen size, the panel and the pop-out menu in
+// use: which targets a finger can hit in each state, that they fit the screen, and that the open
+// panel's do not overlap.
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -129,6 +131,11 @@
     {"refresh.png", 958, 380, true},      {"sound.png", 958, 260, true},
 };
 
+// The touch targets by when they can be hit: these three always, the fixture's kCategoryButtons
+// while the tool panel is open, the pop-out items while the pop-out menu is.
+const char* const kFixedTargets[] = {"makeupset.png", "next.png", "menu.png"};
+const char* const kPopoutItems[] = {"home.png", "refresh.png", "sound.png"};
+
 class MakeupSizeTest : public MakeupTest, public ::testing::WithParamInterface<engine::Size> {
  protected:
   void SetUp() override {
@@ -141,10 +148,45 @@
     if (p.x < 0) return {s.width / 2, s.height / 2};
     return {s.width / 1024 * p.x, s.height / 768 * p.y};
   }
-  std::vector<const engine::Node*> targets(std::initializer_list<const char*> images) const {
+  // The targets a finger can hit in this state of the two menus.
+  std::vector<const engine::Node*> targets(bool panel_open, bool popout_open) const {
     std::vector<const engine::Node*> out;
-    for (const char* image : images) out.push_back(&node(image));
+    for (const char* image : kFixedTargets) out.push_back(&node(image));
+    if (panel_open) {
+      for (const char* image : kCategoryButtons) out.push_back(&node(image));
+    }
+    if (popout_open) {
+      for (const char* image : kPopoutItems) out.push_back(&node(image));
+    }
     return out;
+  }
+  // A tap on "menu.png", then long enough for the pop-out items to settle.
+  void open_popout() {
+    tap_on("menu.png");
+    harness->advance(1.0f);
+  }
+  // Exactly the targets of this state have a box to hit; the others are collapsed to an empty one.
+  void expect_hittable(bool panel_open, bool popout_open, const std::string& when) const {
+    for (const char* image : kFixedTargets)
+      EXPECT_FALSE(node(image).sceneBoundingBox().empty()) << image << ", " << when;
+    const float button = panel_open ? studio().button_scale() : 0.0f;
+    for (const char* image : kCategoryButtons) {
+      const engine::Node& n = node(image);
+      EXPECT_FLOAT_EQ(n.scaleX(), button) << image << ", " << when;
+      EXPECT_FLOAT_EQ(n.scaleY(), button) << image << ", " << when;
+      EXPECT_EQ(n.sceneBoundingBox().empty(), !panel_open) << image << ", " << when;
+    }
+    for (const char* image : kPopoutItems)
+      EXPECT_EQ(node(image).sceneBoundingBox().empty(), !popout_open) << image << ", " << when;
+  }
+  // Taps where each category button goes, with the panel closed: nothing may answer.
+  void expect_no_button_answers(const std::string& when) {
+    harness->clearLines();
+    const std::size_t before = emitter_count();
+    for (const char* image : kCategoryButtons) tap_button(image);
+    EXPECT_EQ(emitter_count(), before) << when;
+    EXPECT_EQ(lines("sfx "), std::vector<std::string>{}) << when;
+    EXPECT_EQ(studio().setting_open, 0) << when;
   }
 };
 
@@ -166,17 +208,12 @@
 
 TEST_P(MakeupSizeTest, EveryTouchTargetLiesOnScreenClosedAndOpen) {
   const engine::Size s = GetParam();
-  expect_on_screen(targets({"makeupset.png", "next.png", "menu.png"}), s, "makeup studio, panel closed");
-  toggle_panel();
-  tap_on("menu.png");
-  harness->advance(1.0f);
+  expect_on_screen(targets(false, false), s, "makeup studio, panel closed");
+  toggle_panel();
+  open_popout();
   ASSERT_EQ(studio().setting_open, 1);
   ASSERT_EQ(node("home.png").scaleX(), studio().button_scale());
-  expect_on_screen(
-      targets({"makeupset.png", "next.png", "menu.png", "eyeshadowbtn.png", "ilinerbtn.png", "eyebrowbtn.png",
-               "iballbtn.png", "makarabtn.png", "hairebtn.png", "earingbtn.png", "blusherbtn.png",
-               "lipstickbtn.png", "home.png", "refresh.png", "sound.png"}),
-      s, "makeup studio, panel and pop-out menu open");
+  expect_on_screen(targets(true, true), s, "makeup studio, panel and pop-out menu open");
   // The bounce stretches the buttons with the screen's shape: at its peak they stay on screen too.
   makeup_view& v = studio();
   for (void (makeup_view::*handler)() :
@@ -194,8 +231,9 @@
 
 TEST_P(MakeupSizeTest, NoTwoTargetsOfTheOpenPanelOverlap) {
   toggle_panel();
-  std::vector<const engine::Node*> all = targets({"makeupset.png", "next.png", "menu.png"});
-  for (const char* image : kCategoryButtons) all.push_back(&node(image));
+  // Collapsed buttons are mere points, which do not overlap each other: all must be open first.
+  expect_hittable(true, false, "panel open");
+  const std::vector<const engine::Node*> all = targets(true, false);
   for (std::size_t i = 0; i < all.size(); ++i) {
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const engine::Rect a = all[i]->sceneBoundingBox(), b = all[j]->sceneBoundingBox();
@@ -207,6 +245,35 @@
   }
 }
 
+TEST_P(MakeupSizeTest, EachToggleChangesOnlyItsOwnTargets) {
+  expect_hittable(false, false, "as built");
+  toggle_panel();
+  EXPECT_EQ(studio().setting_open, 1);
+  expect_hittable(true, false, "panel open");
+  toggle_panel();
+  EXPECT_EQ(studio().setting_open, 0);
+  expect_hittable(false, false, "panel closed again");
+  open_popout();
+  EXPECT_EQ(studio().setting_open, 0);
+  expect_hittable(false, true, "pop-out menu open");
+  toggle_panel();
+  expect_hittable(true, true, "both open");
+}
+
+TEST_P(MakeupSizeTest, AClosedPanelTakesNoTapWhereItsButtonsGo) {
+  expect_no_button_answers("as built");
+  toggle_panel();
+  toggle_panel();
+  expect_no_button_answers("panel closed again");
+  // The same places do answer once the panel is open, so the taps above were well aimed.
+  toggle_panel();
+  for (const char* image : kCategoryButtons) {
+    const std::size_t before = emitter_count();
+    tap_button(image);
+    EXPECT_GT(emitter_count(), before) << image;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MakeupSizeTest, ::testing::ValuesIn(kScreenSizes),
                          [](const auto& named) { return size_name(named.param); });
 
